The reload test promises that the cleanup closes the first page's serial port, and notes it in the journal, before the second page asks anything. It only looks once the main loop has ended, though, so a cleanup that came late would still pass. It also covers a single reload with one port. The test should show what has been closed and noted at the moment each new page makes its first call. It should run over several reloads in one window, including one where the page before opened nothing.

The opening comment of this test makes a claim about order: the port is closed and the journal has its note before the second page asks anything. The checks do not hold the program to that. Every expectation about the port, the generation and the journal comes after `shell.run` returns, when both pages are finished and the main loop has stopped.

That leaves a gap in exactly the property the test exists for. Suppose the cleanup were put off to an idle callback that runs after the second page's `page_number` call but before the quit. At the end the port set would be empty, COM2's last line would be "rts off" and the journal would hold its one entry. The present checks would accept that, although the new page had already been talking to a host that still held the old page's port.

The second limit is that only one reload happens. The script opens COM2 when `page_number` gives 1 and reports on any other number, so the cleanup has one chance to find something. A closer that worked only for the first reload, or one that named an earlier port again in a later note, would go unnoticed.

The natural place to observe the order is the `page_number` command itself. It is the first thing each page's script asks, and its body is the test's own code. If that body records the state of the host before it answers, the record shows what was true when the new page first spoke. A timer or a polling loop would only say what became true eventually, which is the weakness the final checks have already.

Each record needs five facts: the generation of the port set, whether the set is empty, the last line change on each of the two fake devices, and the texts the journal holds. I keep the record as JSON, because the file already compares and prints `json` values, and one small builder can then make both the recorded entry and the expected one. A failure therefore prints the whole history of loads, and a missing load shows up as a shorter array rather than as an access past the end of a vector.

An `ASSERT_EQ` on the number of loads followed by indexed checks is the other obvious shape. It would return from the test before `runtime.shutdown()`, which the body calls explicitly at its end. Comparing whole arrays with `EXPECT_EQ` avoids that early return, so the shutdown call is still reached when a check fails.

For the sequence I want four loads. The first page opens COM2 and the second opens COM3, both with RTS raised as today. The third opens nothing and reloads, and the fourth reports. Different names matter, because the note for the second reload has to name COM3 and must not mention COM2. I avoid leaving two ports open on one page: the wording and order of a note with two items would be a guess on my part, while the text for one serial port is already pinned here.

The alternative is a second `TEST` with its own `Shell`. I prefer to stay with one window. The shell owns a `GtkApplication` with single-instance behaviour, and starting another in the same process probably brings questions of its own that have nothing to do with reloads. Several reloads of one window are also closer to what a person's session does. I keep the test's name, since the script that runs it may select it by that name, and what the name says remains true.

Taking the normal run as an example, the present lines end with `report` equal to 2, `opened_id` equal to 1, generation 2 and one note about COM2. Under the new lines the report is 4 and the ids are 1 and 2. The record for load 2 has generation 2, an empty port set, COM2 at "rts off", COM3 never opened and one note naming COM2. The record for load 3 has generation 3, COM3 at "rts off" and one note naming COM3.

Taking the late cleanup as the other example, the present lines pass, as described above. Under the new lines the record for load 2 would show generation 1, a port set that is not empty and no note, so the comparison with the expected array fails. That is the difference I am after.

Reading the journal at each load changes what the final read finds. `take_journal` probably hands the entries over and removes them, as its name says, so each record holds only the notes written since the load before. The record for load 4 must then have no notes, because the third page left nothing open. The first load already behaves that way today: it closes nothing, and the journal ends with a single entry. After the run I read the journal once more and expect it to be empty, so the total number of notes is still pinned.

A device that has not been opened has an empty log, and calling `back()` on an empty vector is undefined behaviour. The present check gets away with it because COM2 has always been opened by the time it runs. At the first load neither device has any lines, so the last-line lookup needs an explicit answer for that case, and the text "never opened" reads well in a failure message.

I also want proof that each page really leaves a port behind; otherwise an empty port set at the next load would say little. `note_id` is called after `serial_open` has answered and before the reload, so it is the right moment to expect the port set not to be empty. The ids belong in a vector there. `LinkTable` counts ids up from 1 and does not start again on a page load, so 1 followed by 2 is the right expectation, and it shows that the second page's port does not take over the first one's id.

The number of recorded loads can serve as the page number, so the separate atomic counter has no job left. Dispatch, the command bodies and the final checks all belong to the main thread, so a plain container is enough. The 60-second guard and the error path in the script can stay: if an open fails, the page sends its error to `report` under a key that command does not read, so the comparison with 4 fails but does not print the error. The comments that speak of one reload and of COM2 alone have to follow the new sequence.

@@ -1,12 +1,16 @@
 // A real page reload in the main window (run under Xvfb by run_reload.sh):
-// the first page opens a serial port and reloads; the cleanup closes it and
-// notes it in the journal before the second page asks anything.
+// the first two pages each open a serial port and reload, the third reloads
+// with nothing open, and the fourth reports. Each time the cleanup closes what
+// the page before left open and notes it in the journal before the new page
+// asks anything.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../serial/fake_port.hpp"
 #include "db/install.hpp"
@@ -29,17 +33,21 @@
 constexpr auto id_arg = arg::u32<"id">;
 constexpr auto load_arg = arg::any_json<"load">;
 
-// The script asks page_number first. When it gets 1, it opens COM2 with RTS raised, hands the id
-// to note_id and reloads. On the next load it gets 2 and sends that number to report.
+// The script asks page_number first. On loads 1 and 2 it opens COM2 and COM3 in turn with RTS
+// raised, hands the id to note_id and reloads. On load 3 it reloads without opening anything, and
+// on load 4 it sends that number to report.
 const char* const kPage = R"HTML(<!doctype html><html><head><title>reload</title></head><body>
 <script>
 (async () => {
   const invoke = window.__corvaneInvoke;
   try {
     const load = await invoke('page_number', {});
-    if (load === 1) {
-      const id = await invoke('serial_open', { port: 'COM2', baudRate: 9600, dtr: false, rts: true });
+    const port = { 1: 'COM2', 2: 'COM3' }[load];
+    if (port) {
+      const id = await invoke('serial_open', { port, baudRate: 9600, dtr: false, rts: true });
       await invoke('note_id', { id });
+    }
+    if (load < 4) {
       location.reload();
     } else {
       await invoke('report', { load });
@@ -60,11 +68,37 @@
     }
 };
 
+// The last line change the device recorded; a device no page has opened yet has none.
+std::string last_line(serial_testing::FakeDevice& device) {
+    const auto lines = device.lines();
+    return lines.empty() ? "never opened" : lines.back();
+}
+
+// Takes the journal's entries and gives their texts.
+std::vector<std::string> journal_texts(const std::filesystem::path& update_folder) {
+    std::vector<std::string> texts;
+    for (const auto& e : take_journal(update_folder))
+        texts.push_back(e.text);
+    return texts;
+}
+
+// What the host looks like when a page makes its first call: `com2` and `com3` are the devices'
+// last lines, and `notes` is what the journal gained since the load before.
+json at_load(uint64_t generation, bool ports_empty, const std::string& com2,
+             const std::string& com3, const std::vector<std::string>& notes) {
+    return {{"generation", generation},
+            {"ports_empty", ports_empty},
+            {"com2", com2},
+            {"com3", com3},
+            {"notes", notes}};
+}
+
 TEST(PageReload, TheReloadClosesWhatTheFirstPageOpened) {
     serial_testing::FakeDevices devices;
     auto com2 = devices.add("COM2");
-    // The manager opens ports through the fake devices, so com2 records every line change the
-    // manager makes.
+    auto com3 = devices.add("COM3");
+    // The manager opens ports through the fake devices, so com2 and com3 record every line change
+    // the manager makes.
     auto serial = std::make_shared<SerialManager>(devices.opener());
     auto tcp = new_tcp_manager();
     const test::TempDir dbs;
@@ -83,15 +117,21 @@
     shell.register_scheme("corvane", asset_scheme_handler(assets));
 
     register_serial_commands(router);
-    // Counts page_number calls: 1 on the first page and 2 after the reload.
-    std::atomic<int> loads{0};
-    uint32_t opened_id = 0;
+    // One at_load record for each page, in load order.
+    json seen = json::array();
+    std::vector<uint32_t> opened_ids;
     json report;
     std::filesystem::path update_folder;
-    router.add(main_thread_command("page_number", with(),
-                                   [&](auto&) -> Result<json> { return json(++loads); }));
+    // page_number is each page's first call, so what it records here was done before the page
+    // asked anything. The number it answers is the count of records: 1 on the first page.
+    router.add(main_thread_command("page_number", with(), [&](auto&) -> Result<json> {
+        seen.push_back(at_load(serial->ports.generation(), serial->ports.empty(),
+                               last_line(*com2), last_line(*com3), journal_texts(update_folder)));
+        return json(seen.size());
+    }));
     router.add(main_thread_command("note_id", with(id_arg), [&](auto& inv) -> Result<json> {
-        opened_id = inv.args[id_arg];
+        EXPECT_FALSE(serial->ports.empty()) << "the page has no open port to leave behind";
+        opened_ids.push_back(inv.args[id_arg]);
         return json(nullptr);
     }));
     // Quitting is queued on an idle source rather than done here, so this command finishes and
@@ -118,7 +158,7 @@
         return ok();
     });
     // These closers run when a new page loads and close whatever the previous page left open. The
-    // serial closer is the one that closes COM2 on the reload.
+    // serial closer is the one that closes COM2 and COM3 on the reloads.
     host.add_page_load_closer(db_page_load_closer());
     host.add_page_load_closer(tcp_page_load_closer());
     host.add_page_load_closer(serial_page_load_closer());
@@ -136,21 +176,27 @@
     EXPECT_EQ(shell.run({"reload-test"}), 0);
     g_source_remove(guard);
 
-    EXPECT_EQ(report, json(2)) << report;
-    EXPECT_EQ(opened_id, 1u);
-    // The port set's generation moved once per page load, so two loads give 2.
-    EXPECT_EQ(serial->ports.generation(), 2u) << "the first page's load and the reload";
+    EXPECT_EQ(report, json(4)) << report;
+    // Ids go on counting across page loads: the second page's port has an id of its own.
+    EXPECT_EQ(opened_ids, (std::vector<uint32_t>{1, 2}));
+    // The pages opened their ports with RTS on, so a last line of "rts off" shows that the reload
+    // closed the port. Each reload notes only the port of the page just before it, and the load
+    // after the page that opened nothing notes nothing.
+    const std::string closed =
+        "the window loaded a page: closed what the page before it left open: the serial port ";
+    const json expected = json::array({
+        at_load(1, true, "never opened", "never opened", {}),
+        at_load(2, true, "rts off", "never opened", {closed + "COM2"}),
+        at_load(3, true, "rts off", "rts off", {closed + "COM3"}),
+        at_load(4, true, "rts off", "rts off", {}),
+    });
+    EXPECT_EQ(seen, expected);
+    // Nothing moved between the last page's first call and the end of the run.
+    EXPECT_EQ(serial->ports.generation(), 4u) << "the first page's load and the three reloads";
     EXPECT_TRUE(serial->ports.empty());
-    // The page opened COM2 with RTS on, so the last line change being "rts off" shows the reload
-    // closed the port.
-    EXPECT_EQ(com2->lines().back(), "rts off");
-    std::vector<std::string> notes;
-    for (const auto& e : take_journal(update_folder))
-        notes.push_back(e.text);
-    // Exactly one journal entry, naming the port the closer shut.
-    EXPECT_EQ(notes, std::vector<std::string>{
-                         "the window loaded a page: closed what the page before it left open: the "
-                         "serial port COM2"});
+    EXPECT_EQ(last_line(*com2), "rts off");
+    EXPECT_EQ(last_line(*com3), "rts off");
+    EXPECT_EQ(journal_texts(update_folder), std::vector<std::string>{});
     runtime.shutdown();
 }
 
